The fuzz target for the elevation XML reader lets several kinds of wrong result through. Reading a file in pieces may give a grid a different position, cell size, coordinate system or label, or give the file a different data year, without being noticed. The limits on cells and DEM elements for a file as a whole are not checked. The decimal parse sees only the start of the input, which in real XML is never a number, and the quick parse is not exercised directly. Please make the target catch all of these, while keeping the checks it has.

The target reads the same bytes twice, once whole and once in pieces, and aborts when the two readings disagree. What counts as disagreement is decided by `SameValues`, which compares `rows`, `cols`, `kind`, `id` and the cell values. A `SourceGrid` also carries `label`, `crs`, `originLat`, `originLon`, `latStep` and `lonStep`, and none of these is compared. The origins and steps come from text in the file, so they are just as exposed to a piece boundary falling in the middle of an element as the values are.

That is the more serious half of the problem, because a corner cut at a piece boundary would probably give a grid with correct elevations in the wrong place. The comparison therefore has to cover every field of the grid. I rename it `SameGrid`, since it no longer looks at values alone, and move the NaN-tolerant comparison into a small `SameNumber` helper. The origins go through that helper too: I have not established that a corner can never be read as NaN, and two equal NaN corners are agreement, not a chunking fault. I also compare `values.size()` before the loop, because the loop is bounded by the first grid's size but indexes both grids, and only the whole reading goes through `CheckGrid`.

The data year has the same gap. The reader offers `DataYear()`, the latest year among the dates of the DEM elements, and the target never asks for it. I store it in `Reading` straight after the feeding loop, inside the `try`. If `Feed` throws, the assignment is not reached and the year stays 0, so two failed readings still compare equal. That matters because the meaning of the year after an error is not something I want to assert. Comparing error messages would go too far for a similar reason: they name a line, and the line at which an error surfaces could depend on how the bytes arrive.

The limits are a separate weakness. `kMaxCellsPerFile` is defined for all DEM elements of one file together, but `CheckGrid` is given one grid at a time and cannot see a total. Suppose a faulty reader hands over two grids of 2000 by 1500 cells. Each has 3,000,000 cells, below the limit of 4,194,304, so the present target accepts both. With a running sum the total is 6,000,000 and the target aborts. The number of grids is held against `kMaxDemElementsPerFile` in the same statement. The sum is taken after `CheckGrid` has accepted the grid, so each product is already known to be positive and bounded.

The decimal part is weak for another reason. It takes at most the first 40 bytes after the leading byte and parses them as one text. For an input that resembles a real file, those bytes begin with markup, so the result is `kNotANumber` and the rounding checks are skipped. Only inputs that happen to start with a number exercise them, and such inputs are useless to the XML reader. One corpus cannot serve both halves well.

Take the body `<a>x,123.45</a>`. Under the present lines the whole 15-byte text goes to `ParseHundredths`, which rejects it because of the leading angle bracket, and the only thing checked is that `hundredths` is 0. When the body is split at blanks, commas and angle brackets, the fields are an empty text, `a`, `x`, `123.45` and `/a`. The fourth gives 12345 hundredths, which rounds to 1235 tenths; `off` is then 5, exactly half way, so the rule about rounding away from zero is really tested.

Each text also goes through `ParseHundredthsQuick`. Its contract is that it gives the same result as `ParseHundredths` for every text, which is an ideal property for a fuzz target: no model of the grammar is needed, only a comparison of `kind` and `hundredths`. I considered writing an independent reference parser instead, but that would duplicate the grammar here and bring its own mistakes about borderline forms such as a missing integer part.

To run the decimal checks on many texts they have to be a function. The existing body of the entry point falls naturally into two halves, so the first becomes `CheckReadings` and the second `CheckDecimal`, and the entry point itself only prepares the bytes and calls them. The existing conditions on range and rounding stay as they are. The cut to 40 characters moves into `CheckDecimal`, so it applies to each field as well as to the uncut start of the body, which I keep as a text of its own because it may contain a separator that the splitting would remove.

The edges of the splitting loop need care. When no separator follows, `find_first_of` returns `npos`, and `end` becomes the body's size, so the last field is still checked and `at` then passes the end. Adjacent separators give empty fields, which both parses should report as not a number. An input of one byte leaves an empty body: the loop does not run, but the reader is still fed once and the empty start is still parsed. Every pass moves `at` forward, so the work stays linear in the input.

Since this is itself a test, what has to be confirmed is that it stays silent on the present reader. Useful seeds are a small sound file with a date and negative elevations, the same file with several DEM elements, and a truncated one, each with leading bytes 0 and 63 so that pieces of 1 and 64 bytes are both used. The new conditions come from the documented behaviour of the reader, the limits and the quick parse, so an abort would point to a fault in one of those, not to a matter of taste here.

@@ -3,11 +3,14 @@
 // agree (the same grids, or both an error), a grid handed over must be
 // sound (its cells as declared and within the limits, every value a whole
 // number of hundredths within range or no data), and nothing but an
-// ImportError may come out.
+// ImportError may come out. Both readings must also give the same data year,
+// and both decimal parses must agree on every field of the file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/import/decimal_hundredths.hpp"
@@ -22,6 +25,7 @@
 struct Reading {
   std::vector<SourceGrid> grids;
   bool failed = false;
+  int year = 0;  // stays 0 when the reading failed
 };
 
 Reading Read(const char* bytes, size_t size, size_t piece) {
@@ -34,6 +38,7 @@
       reader.Feed(bytes + at, n, at + n == size);
       at += n;
     } while (at < size);
+    reading.year = reader.DataYear();
   } catch (const ImportError&) {
     if (!reading.grids.empty()) std::abort();  // all or nothing
     reading.failed = true;
@@ -52,30 +57,39 @@
   }
 }
 
-bool SameValues(const SourceGrid& a, const SourceGrid& b) {
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameGrid(const SourceGrid& a, const SourceGrid& b) {
   if (a.rows != b.rows || a.cols != b.cols || a.kind != b.kind || a.id != b.id) return false;
+  if (a.label != b.label || a.crs != b.crs || a.values.size() != b.values.size()) return false;
+  if (!SameNumber(a.originLat, b.originLat) || !SameNumber(a.originLon, b.originLon)) return false;
+  if (!SameNumber(a.latStep, b.latStep) || !SameNumber(a.lonStep, b.lonStep)) return false;
   for (size_t i = 0; i < a.values.size(); ++i)
-    if (!(a.values[i] == b.values[i] || (std::isnan(a.values[i]) && std::isnan(b.values[i])))) return false;
+    if (!SameNumber(a.values[i], b.values[i])) return false;
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const char* bytes = reinterpret_cast<const char*>(data) + 1;
-  size_t piece = static_cast<size_t>(data[0] % 64) + 1;
-  Reading whole = Read(bytes, size - 1, size);
-  Reading pieces = Read(bytes, size - 1, piece);
+// The file read whole and in pieces: the same outcome, within the limits.
+void CheckReadings(const char* bytes, size_t size, size_t piece) {
+  Reading whole = Read(bytes, size, size + 1);
+  Reading pieces = Read(bytes, size, piece);
+  if (whole.year != pieces.year) std::abort();
+  int64_t cells = 0;  // of all grids together
   if (whole.failed != pieces.failed || whole.grids.size() != pieces.grids.size()) std::abort();
   for (size_t i = 0; i < whole.grids.size(); ++i) {
     CheckGrid(whole.grids[i]);
-    if (!SameValues(whole.grids[i], pieces.grids[i])) std::abort();
+    cells += static_cast<int64_t>(whole.grids[i].rows) * whole.grids[i].cols;
+    if (!SameGrid(whole.grids[i], pieces.grids[i])) std::abort();
   }
+  if (whole.grids.size() > kMaxDemElementsPerFile || cells > kMaxCellsPerFile) std::abort();
+}
 
-  // The decimal parse on the same bytes, as a tuple value.
-  std::string_view text(bytes, size - 1 < 40 ? size - 1 : 40);
+// Both decimal parses on the first 40 characters of a text, as a tuple value.
+void CheckDecimal(std::string_view text) {
+  text = text.substr(0, 40);
   Hundredths h = ParseHundredths(text);
+  Hundredths quick = ParseHundredthsQuick(text);
+  if (quick.kind != h.kind || quick.hundredths != h.hundredths) std::abort();
   if (h.kind == DecimalKind::kValue) {
     if (h.hundredths > kMaxHundredths || h.hundredths < -kMaxHundredths) std::abort();
     int64_t t = TenthsOfHundredths(h.hundredths, 1);
@@ -87,5 +101,23 @@
   } else if (h.hundredths != 0) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const char* bytes = reinterpret_cast<const char*>(data) + 1;
+  CheckReadings(bytes, size - 1, static_cast<size_t>(data[0] % 64) + 1);
+
+  // The start of the bytes as it stands, then each field between separators.
+  std::string_view body(bytes, size - 1);
+  CheckDecimal(body);
+  for (size_t at = 0; at < body.size();) {
+    size_t end = body.find_first_of(" \t\r\n,<>", at);
+    if (end == std::string_view::npos) end = body.size();
+    CheckDecimal(body.substr(at, end - at));
+    at = end + 1;
+  }
   return 0;
 }
